An instance override cannot change a component when the target object has two or more that fit the type name: the loader reports it as ambiguous and offers no way to choose. Content authors should be able to write an index after the type name, as in "AudioSource[1]", counted from 0 among the fitting components. The ambiguity error should mention this form, and an index past the end should get its own error.

In `ApplyOverrides`, each key under an override's "components" is looked up as a type name, and the components of the target that pass `IsA` are collected in `found`. Unless `found` holds one component, the entry is refused. The comment there gives the reason: an override has no index to choose by. So if a template puts two AudioSource components on one object, an instance cannot adjust either of them by that name. Naming a more derived type helps only if the two components differ in type.

References in content already solve the same problem with an "index" that counts from 0 among the fitting components, so I want the same counting here. I do not want an "index" key inside the field values, though. Changing both components of one object would then need the same type name twice in one JSON object, and the parser refuses duplicate keys. It could also collide with a real field called "index". Accepting a list of patches would force authors to write empty entries for the components they want to skip. An index in the key avoids these problems, and `tp` still points at the exact key because it is built from the key as written.

Take an object Gun with two AudioSource components. Today the key "AudioSource" gives "ambiguous: 'Gun' has 2 AudioSource components", and "AudioSource[1]" is taken whole as a type name, so it should end as "unknown component type 'AudioSource[1]'". With the change, "AudioSource[1]" applies its fields to `found[1]`, and "AudioSource[2]" reports "'Gun' has 2 AudioSource components, so no index 2". The plain "AudioSource" key is still refused, but its message now ends by showing "AudioSource[0]" as the way to choose.

The index has to be read strictly. I parse it with `std::from_chars` into a `size_t`, which accepts no sign and no spaces and reports overflow, and I require the digits to reach the closing bracket. A malformed key such as "AudioSource[x]", "AudioSource[]" or "AudioSource[-1]" stays whole and is reported as an unknown component type, as today. If the index is well formed but the type is unknown, the message now quotes the name without the index, while the pointer keeps the full key. An index is also accepted when a single component fits, so "AudioSource[0]" then means the same as "AudioSource". If both keys appear, they are applied in file order and the later value wins.

Tests should pin down that "AudioSource[1]" changes the second component and leaves the first alone, and that two indexed keys can change both in one override. They should also check that index 2 of two components is an error, that a base type name with an index counts all components deriving from it, and that a key without an index still fails when two components fit. The comment about the missing index becomes false, so I rewrite it along with the check.

@@ -1,6 +1,9 @@
 // Content file to template trees. Order: build every object (instances copied in), then index paths,
 // then resolve references, so a reference may point anywhere in the file.
 #include "engine/content/ContentLoader.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/content/ContentPath.h"
 #include "engine/content/JsonPointer.h"
@@ -40,6 +43,19 @@
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Takes the index off an override key: "AudioSource[1]" becomes "AudioSource" and gives 1. A key
+// without a well-formed index stays whole, so "AudioSource[x]" is reported as an unknown type.
+std::optional<size_t> TakeIndex(std::string& key) {
+    const size_t open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return std::nullopt;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(key.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    key.resize(open);
+    return index;
 }
 
 std::string KeyList(std::initializer_list<const char*> keys) {
@@ -435,8 +451,10 @@
             errors_.At(cp, "expected {\"TypeName\": {fields...}}, got " + JsonText::Describe(*comps));
             continue;
         }
-        for (const auto& [typeName, values] : comps->items()) {
-            const std::string tp = JsonPointer::Key(cp, typeName);
+        for (const auto& [key, values] : comps->items()) {
+            const std::string tp = JsonPointer::Key(cp, key);
+            std::string typeName = key;
+            const std::optional<size_t> index = TakeIndex(typeName);
             const TypeInfo* type = resources_.types().Find(typeName);
             if (!type || !type->isComponent) {
                 errors_.At(tp, "unknown component type " + Quote(typeName));
@@ -445,21 +463,28 @@
             std::vector<Component*> found;
             for (const auto& c : target->components())
                 if (c->type().IsA(*type)) found.push_back(c.get());
-            // Exactly one component must fit. With two AudioSources on the object the override is
-            // refused, as an override has no index to choose by. Naming a base type works as long
-            // as a single component derives from it.
-            if (found.size() != 1) {
+            // As in a "ref", an index counts from 0 among the fitting components only.
+            if (index && *index >= found.size()) {
+                errors_.At(tp, Quote(target->name()) + " has " + std::to_string(found.size()) + " " +
+                                   typeName + " components, so no index " + std::to_string(*index));
+                continue;
+            }
+            // Without an index exactly one component must fit: with two AudioSources on the object
+            // the override has to say which. Naming a base type works in the same way.
+            if (!index && found.size() != 1) {
                 errors_.At(tp, found.empty()
                                    ? Quote(target->name()) + " has no " + typeName
                                    : "ambiguous: " + Quote(target->name()) + " has " +
-                                         std::to_string(found.size()) + " " + typeName + " components");
+                                         std::to_string(found.size()) + " " + typeName +
+                                         " components; add an index, as in \"" + typeName +
+                                         "[0]\", to choose one");
                 continue;
             }
             if (!values.is_object()) {
                 errors_.At(tp, "expected the fields to change {...}, got " + JsonText::Describe(values));
                 continue;
             }
-            ApplyComponentKeys(*found[0], values, tp, false);
+            ApplyComponentKeys(*found[index.value_or(0)], values, tp, false);
         }
     }
 }
